When row 15 does not show the expected end-of-year menu line, the colour checks in the "Enter continues" test look up a cell outside the row. Their result then means nothing, and one can even pass by accident. A missing piece of the line should instead fail clearly, naming the text that was not found. The tests that come back to the menu line after a failed save, a printed report, a printer that is not ready, or an observer's key compare its text only. They should check its colours too, so that a badly redrawn line is noticed.

EnterContinues compares the trimmed row 15 with kMenuLine through EXPECT_EQ, which records a failure and lets the test run on. It then takes the row as text and, for five pieces of the line, passes 1 plus the result of row.find to t.CellAt. None of those results is compared with npos. While the line is right this works, but a test has to behave well above all when the line is wrong, and there the lookups go astray.

Take a row 15 that lacks ">nd.". Under the present lines find gives npos, the cast to int makes it -1, and the column becomes 0. Screen columns count from 1, and CellAt subtracts one without checking a bound, so the read lands at index -1 of the row's cells. That is undefined behaviour. In practice it probably reads the last cell of row 14, and if that cell happens to have foreground 15, the ">nd." check passes although the text is absent. With a hardened standard library the whole test binary may abort instead, taking the useful text mismatch with it.

The smallest remedy would be to turn the text comparison into ASSERT_EQ, so that the lookups are never reached with a wrong line. I decide against it because it hides the colour results whenever any character of the text differs, even when the coloured pieces are all there. It also leaves the unguarded arithmetic in place for the next person to copy. A lookup that handles the missing text itself is safe wherever it is called.

So the fixture gets Row15Foreground, which finds a text on row 15 and returns the foreground of its first character. When the text is missing it adds a failure that names the text and returns -1. A cell's foreground is a uint8_t, so -1 cannot equal any expected colour, and the comparison around the call fails as well. For the row without ">nd." the outcome is now a failure saying that row 15 does not show ">nd.", followed by -1 against 15, with no cell read at all. For a correct row where "Enter" stands at index 7, both the old and the new lines read column 8 and expect 30.

The second need is in the tests that return to the menu line. After a failed save, after a printed report, after the PRINTER NOT READY message and after an observer has covered the screen, they compare only t.Trimmed(15) with kMenuLine. Each of these paths puts something else on the screen before the line appears again, so these are the places where a leftover colour could slip in. A line redrawn with the right characters in the wrong colours passes all four tests today.

I therefore put the text comparison and the five colour checks into one fixture function, ExpectMenuLine, and call it from EnterContinues and from those four tests. The expected values stay 30 for "Enter", 31 for "S>" and "P>", 20 for "E>" and 15 for ">nd.". The text comparison stays inside it, so no test checks less than before. Repeating the five lines in each test would do the same job, but a change of colour would then need the same correction in five places.

The new colour checks on the returning paths rest on the menu drawing its line in the same way each time. That is probably so, since the highlighted pieces have colours of their own and PrintHighlighted goes back to the normal colours afterwards. A run of the suite still has to confirm it for each of the four paths.

Failures inside ExpectMenuLine are reported at the fixture's lines rather than at the caller's. That is acceptable here, because each test calls it once and the test name tells which path went wrong. The checks around the calls, such as the counts from TimesRow15Showed and the printer's finished count, remain as they are.

@@ -64,6 +64,25 @@
       if (screen.find(text) != std::string::npos) return true;
     return false;
   }
+  // The foreground of the text's first character on row 15. A text that is
+  // not there fails the test and gives -1, which is no cell's colour.
+  int Row15Foreground(const std::string& text) {
+    const size_t at = t.Row(15).find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "row 15 does not show \"" << text << "\"";
+      return -1;
+    }
+    return t.CellAt(15, 1 + static_cast<int>(at)).fg;
+  }
+  // Row 15 must show the menu line, each piece in its own colour.
+  void ExpectMenuLine() {
+    EXPECT_EQ(t.Trimmed(15), kMenuLine);
+    EXPECT_EQ(Row15Foreground("Enter"), 30);
+    EXPECT_EQ(Row15Foreground("S>"), 31);
+    EXPECT_EQ(Row15Foreground("P>"), 31);
+    EXPECT_EQ(Row15Foreground("E>"), 20);
+    EXPECT_EQ(Row15Foreground(">nd."), 15);
+  }
   bool Saved() { return fs::exists(kSavedGameFile); }
 
   TemporaryDirectory directory;
@@ -75,13 +94,7 @@
 
 TEST_F(EndOfYearMenuTest, EnterContinues) {
   RunMenu("\r");
-  EXPECT_EQ(t.Trimmed(15), kMenuLine);
-  const std::string row = t.Row(15);
-  EXPECT_EQ(t.CellAt(15, 1 + static_cast<int>(row.find("Enter"))).fg, 30);
-  EXPECT_EQ(t.CellAt(15, 1 + static_cast<int>(row.find("S>"))).fg, 31);
-  EXPECT_EQ(t.CellAt(15, 1 + static_cast<int>(row.find("P>"))).fg, 31);
-  EXPECT_EQ(t.CellAt(15, 1 + static_cast<int>(row.find("E>"))).fg, 20);
-  EXPECT_EQ(t.CellAt(15, 1 + static_cast<int>(row.find(">nd."))).fg, 15);
+  ExpectMenuLine();
   EXPECT_FALSE(Saved());
 }
 
@@ -152,14 +165,14 @@
   EXPECT_TRUE(fs::is_directory(fs::path(kSavedGameFile) / "inside"));
   EXPECT_TRUE(ScreenShowed("Disk Error. Save not completed."));
   EXPECT_FALSE(ScreenShowed("Would you like to <C>ontinue"));
-  EXPECT_EQ(t.Trimmed(15), kMenuLine);
+  ExpectMenuLine();
 }
 
 TEST_F(EndOfYearMenuTest, PrintReturnsToAFreshMenuLine) {
   RunMenu("p\r");
   EXPECT_EQ(t.platform.printerCapture.finished, 1);
   EXPECT_EQ(t.platform.printerCapture.lines.size(), 4u + 3u);
-  EXPECT_EQ(t.Trimmed(15), kMenuLine);
+  ExpectMenuLine();
   EXPECT_EQ(TimesRow15Showed(kMenuLine), 2);
 }
 
@@ -168,7 +181,7 @@
   RunMenu("P\r");
   EXPECT_TRUE(t.platform.printerCapture.lines.empty());
   EXPECT_EQ(TimesRow15Showed("   >PRINTER NOT READY<"), 1);
-  EXPECT_EQ(t.Trimmed(15), kMenuLine);
+  ExpectMenuLine();
 }
 
 // An observer that hears the keys the menu ignores, and acts on "h" by
@@ -195,7 +208,7 @@
   EXPECT_EQ(witness.heard, "xh");
   // Drawn first, after "h", and after the printed report.
   EXPECT_EQ(TimesRow15Showed(kMenuLine), 3);
-  EXPECT_EQ(t.Trimmed(15), kMenuLine);
+  ExpectMenuLine();
   EXPECT_EQ(t.platform.printerCapture.finished, 1);
 }
 
